Each view of an open palette collects the index of every matching item into a per-thread list, although the card builds at most ten rows and needs only a count of the rest. That storage outlives the call, so a large command list leaves its memory behind after the palette closes, and the next view overwrites the list. The view should keep what the card needs and hold nothing between calls. The input's keys and the result rows should also be readable separately from the card's layout. Rows, messages, key bindings, scrolling and footer counts must stay as they are.

The palette's view starts by filling a vector obtained from frame_matches, which returns a reference to a thread_local std::vector. matches_into writes the index of every item that matches the query there. From the vector's size the view derives n, then shown as the smaller of n and kMaxRows, then last, and finally sel. The input, the rows and the footer each take some of these values.

The mismatch is between what is stored and what is used. Only positions below shown are ever read from the list: the row loop stops at shown, and Enter reads list[sel], where sel is at most last. The rest of the list matters only through its size, which the footer prints. kMaxRows is 10 in the palette's header, so ten indices and one count are enough for any number of items.

The cost is small but lasting. An empty query matches every item, so opening the palette over 4000 items writes 4000 eight-byte indices, and the thread keeps at least 32000 bytes for as long as it lives, whether or not the palette opens again. Any other thread that builds a palette gets a list of its own. The existing comment states that the storage is kept per thread, so this is deliberate reuse to avoid allocating, but with a bound of ten there is nothing that needs allocating.

The shared list also brings a rule that the reader has to remember. A comment in the view warns that the next view on the thread overwrites the list and that messages must therefore copy indices out of it. The code obeys that today, because Open takes the index by value. Still, it is a condition on every later change to the view, and it exists only because of where the list lives.

I replace the vector with a small value, CardMatches, that holds a fixed array of kMaxRows indices and a total. card_matches walks the items once, in item order, and calls item_matches on each of them, the same test that the palette already exports. While total is below kMaxRows it stores the index at position total, and it increments total for every match. The record is 88 bytes on the stack and disappears when the view returns.

I considered keeping the vector and making it local to the view. That removes the shared state, but it allocates on each frame of an open palette and still stores indices that no row uses. Calling the public matches function has the same drawback. Stopping the search after ten matches is not possible either, because the footer prints the full number of matches for a non-empty query, so the walk has to reach the last item.

I keep a single counter instead of a stored row count beside the total. The row count follows from the total as the smaller of it and kMaxRows, so shown is a member function, and last is another one built on it. Two stored counts could disagree after a careless change, whereas one cannot. last keeps the present guard: with no rows it returns 0, because an unsigned 0 - 1 would wrap to a huge position.

With that record in hand, the view splits naturally. query_input builds the text input with its Escape, Up, Down and Enter bindings, and match_rows builds the rows with the scroll around them. Both take the same CardMatches and the same limited position, so the reasoning about valid positions sits beside the code that relies on it. I leave the footer in the view, because it needs only the query, the total and the number of items, and a function of its own would mostly pass arguments through.

Take a query such as "do" over 25 commands, where the matching items are 4, 17 and 18, with a stored position of 7. Today the list is {4, 17, 18}, n and shown are 3, last is 2 and sel is 2. Up carries Select 1, Down carries Select 2, Enter carries Open 18 and the footer reads "3 of 25". With the new record, rows starts with 4, 17 and 18, total is 3, last() is 2 and sel is again 2, so all three messages and the footer text come out the same.

Now take an empty query over the same 25 commands. Today the vector receives 25 indices, n is 25, shown is 10 and last is 9, and the entries from position 10 onwards are never read. The new walk stores indices 0 to 9, counts total to 25, and gives shown() 10 and last() 9. A stored position of 20 is limited to 9 in both versions, so Enter opens item 9. The footer prints the plain item count for an empty query, which is 25 either way.

When nothing matches, total is 0 and both shown() and last() are 0, so sel is 0 whatever was stored. Up and Down both carry Select 0, as they do now. Enter must stay unbound in that case, because the array's zero-initialised entries look like a valid index 0 and would open the wrong item. The condition on total in query_input prevents that, and the same condition in the view selects the "no matches" text instead of the rows. With exactly ten matches the last index goes into the final slot, and an eleventh only raises the total.

The order in which elements come into being shifts slightly. Today the input is built before the card's column, while the new code builds it as an argument of the card's child call, after the column exists. The input still becomes the card's first child, with the same key, size and bindings in the same order. Records live in the frame arena and are appended by pointer, and building a child inside the child call is what the view already does for its rows, so I expect no visible difference.

Callers are not affected. The signatures of view, overlay, matches and matches_into stay as they are, and the last two keep returning every match, which the overlay benchmark relies on when it counts the matches for its own purposes. Three comments need attention: the file's opening text should say that a view keeps nothing, the warning about the overwritten list has no subject any more, and the footer's remark refers to n, which no longer exists.

Tests should pin down the boundary around ten. Nine, ten and eleven matches should give nine, ten and ten rows, with the footer giving the full number for a non-empty query. Down on the last row should select that same row, and Enter there should carry the item index rather than the row position, which shows best with a sparse match list. A query without matches should have no Enter binding. Finally, building two palettes with different queries one after the other, and then reading the first one's messages, confirms that the views are independent.

@@ -3,11 +3,13 @@
  * flow is a loop: view reads the state and attaches messages to keys, rows and outside clicks, and
  * update applies such a message to the state, which the next view reads. The state holds a row
  * position among the matches, while an Open message carries an index into the caller's items, so
- * the two must not be mixed. The match list is recomputed in each view of an open palette.
+ * the two must not be mixed. Each view of an open palette searches the items anew and keeps nothing
+ * of the result after it returns.
  */
 #include "ui_components/palette/palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -82,32 +84,33 @@
   return el::ShadowStyle{c, 1.5f, 0.0f, 0.5f};
 }
 
-// The match list of the frame: rebuilt on every view, its storage kept per thread.
-std::vector<std::uint64_t>& frame_matches() {
-  thread_local std::vector<std::uint64_t> list;
-  return list;
-}
-
-}  // namespace
-
-std::optional<Element<PaletteMsg>> view(const PaletteState& state, FrameArena& a, const UiTheme& theme,
-                                        std::span<const PaletteItem> items, float viewport_w, float viewport_h) {
-  if (!state.open) return std::nullopt;
-  // The next view on this thread overwrites this list, so the messages below copy indices out of
-  // it and keep no reference.
-  auto& list = frame_matches();
-  matches_into(items, state.query, list);
-  const std::uint64_t n = list.size();
-  // Rows exist only for the first ten matches; the highlight never leaves them, so Enter opens
-  // the highlighted row's item and the reveal stays inside the built rows.
-  const std::uint64_t shown = std::min(n, kMaxRows);
-  // With no rows this stays 0; an unsigned 0 - 1 would wrap to a huge position.
-  const std::uint64_t last = shown > 0 ? shown - 1 : 0;
-  // The stored position may lie past a list that has since shrunk. Up and Down count from the
-  // limited value: with 3 matches and a stored 7, sel is 2 and Up selects 1.
-  const std::uint64_t sel = std::min(state.selected, last);
-
-  auto input = el::text_input(a, state.query, [](std::string t) { return PaletteMsg(Query{std::move(t)}); })
+// What one card needs of a query's matches: the item index of each built row, and the number of
+// all matches, of which those past the first kMaxRows are only counted.
+struct CardMatches {
+  std::array<std::uint64_t, kMaxRows> rows{};  // the first shown() entries are set
+  std::uint64_t total = 0;
+
+  std::uint64_t shown() const noexcept { return std::min(total, kMaxRows); }
+  // The last row's position. With no rows this is 0; an unsigned 0 - 1 would wrap to a huge
+  // position.
+  std::uint64_t last() const noexcept { return total > 0 ? shown() - 1 : 0; }
+};
+
+// The walk goes on after the last row is filled, because the footer shows the full count.
+CardMatches card_matches(std::span<const PaletteItem> items, std::string_view query) {
+  CardMatches found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!item_matches(query, items[i])) continue;
+    if (found.total < kMaxRows) found.rows[found.total] = i;
+    ++found.total;
+  }
+  return found;
+}
+
+// The query field, which also holds the card's keys. sel is the highlighted row, at most
+// found.last(); Up and Down stop at the first and the last row.
+Element<PaletteMsg> query_input(FrameArena& a, std::string_view query, const CardMatches& found, std::uint64_t sel) {
+  auto input = el::text_input(a, query, [](std::string t) { return PaletteMsg(Query{std::move(t)}); })
                    .placeholder("search…")
                    .key("palette-input")
                    .autofocus()
@@ -116,10 +119,47 @@
                    .on_named_key(static_cast<std::uint8_t>(KeyCode::Escape), 0, PaletteMsg(Close{}))
                    .on_named_key(static_cast<std::uint8_t>(KeyCode::Up), 0, PaletteMsg(Select{sel == 0 ? 0 : sel - 1}))
                    .on_named_key(static_cast<std::uint8_t>(KeyCode::Down), 0,
-                                 PaletteMsg(Select{std::min(sel + 1, last)}));
-  // Enter is bound only when there is a match, since list[sel] does not exist otherwise. With the
-  // list {2, 5, 9} and sel 1, it opens item 5.
-  if (n > 0) input = std::move(input).on_named_key(static_cast<std::uint8_t>(KeyCode::Enter), 0, PaletteMsg(Open{list[sel]}));
+                                 PaletteMsg(Select{std::min(sel + 1, found.last())}));
+  // Enter is bound only when there is a match, since rows[sel] is not set otherwise. With the
+  // rows {2, 5, 9} and sel 1, it opens item 5.
+  if (found.total > 0)
+    input = std::move(input).on_named_key(static_cast<std::uint8_t>(KeyCode::Enter), 0, PaletteMsg(Open{found.rows[sel]}));
+  return input;
+}
+
+// The built rows in their scroll container, with the row at sel highlighted and revealed.
+Element<PaletteMsg> match_rows(FrameArena& a, const UiTheme& theme, std::span<const PaletteItem> items,
+                               const CardMatches& found, std::uint64_t sel, float viewport_h) {
+  auto rows = el::column<PaletteMsg>(a);
+  for (std::uint64_t p = 0; p < found.shown(); ++p) {
+    const auto i = found.rows[p];
+    // The key comes from the item index, not the row position, so a row keeps its key when the
+    // filter moves it up or down.
+    rows = std::move(rows).child(
+        with_key(item_row<PaletteMsg>(a, theme, items[i].label, {}, items[i].detail, p == sel), pair_key("palette-item", i))
+            .on_click(PaletteMsg(Open{i})));
+  }
+  // The rows' full height, unless the viewport allows less: a viewport of 24 caps it at 14, and
+  // one of 10 still leaves 3.
+  const float h = std::min(static_cast<float>(found.shown()) * kRowHeight, std::max(viewport_h - 10.0f, 3.0f));
+  return el::scroll<PaletteMsg>(a, std::move(rows))
+      .key("palette-rows")
+      .hide_scrollbars(true)
+      .height(Length::fixed(h))
+      .scroll_to(el::ScrollRequest{el::ScrollRequest::Reveal, 0, static_cast<float>(sel) * kRowHeight, 1, kRowHeight});
+}
+
+}  // namespace
+
+std::optional<Element<PaletteMsg>> view(const PaletteState& state, FrameArena& a, const UiTheme& theme,
+                                        std::span<const PaletteItem> items, float viewport_w, float viewport_h) {
+  if (!state.open) return std::nullopt;
+  const CardMatches found = card_matches(items, state.query);
+  // Rows exist only for the first ten matches; the highlight never leaves them, so Enter opens
+  // the highlighted row's item and the reveal stays inside the built rows. The stored position may
+  // also lie past a list that has since shrunk. Up and Down count from the limited value: with 3
+  // matches and a stored 7, sel is 2 and Up selects 1.
+  const std::uint64_t sel = std::min(state.selected, found.last());
 
   auto card = el::column<PaletteMsg>(a)
                   .padding({1, 1, 1, 1})
@@ -130,35 +170,17 @@
                   .shadow(card_shadow(theme))
                   .on_outside_click(PaletteMsg(Close{}))
                   .width(Length::fixed(card_width(viewport_w)))
-                  .child(std::move(input));
-  if (n > 0) {
-    auto rows = el::column<PaletteMsg>(a);
-    for (std::uint64_t p = 0; p < shown; ++p) {
-      const auto i = list[p];
-      // The key comes from the item index, not the row position, so a row keeps its key when the
-      // filter moves it up or down.
-      rows = std::move(rows).child(
-          with_key(item_row<PaletteMsg>(a, theme, items[i].label, {}, items[i].detail, p == sel), pair_key("palette-item", i))
-              .on_click(PaletteMsg(Open{i})));
-    }
-    // The rows' full height, unless the viewport allows less: a viewport of 24 caps it at 14, and
-    // one of 10 still leaves 3.
-    const float h = std::min(static_cast<float>(shown) * kRowHeight, std::max(viewport_h - 10.0f, 3.0f));
-    card = std::move(card).child(
-        el::scroll<PaletteMsg>(a, std::move(rows))
-            .key("palette-rows")
-            .hide_scrollbars(true)
-            .height(Length::fixed(h))
-            .scroll_to(el::ScrollRequest{el::ScrollRequest::Reveal, 0, static_cast<float>(sel) * kRowHeight, 1,
-                                         kRowHeight}));
+                  .child(query_input(a, state.query, found, sel));
+  if (found.total > 0) {
+    card = std::move(card).child(match_rows(a, theme, items, found, sel, viewport_h));
   } else {
     card = std::move(card).child(
         el::text<PaletteMsg>(a, "no matches").color(theme.color(UiTheme::MutedText)).height(Length::fixed(1)));
   }
-  // n counts all matches, including those beyond the built rows, so "12 of 40" can stand above or
+  // The total includes the matches beyond the built rows, so "12 of 40" can stand above or
   // below a list of ten.
   const std::string count = state.query.empty() ? fmt::format("{}", items.size())
-                                                : fmt::format("{} of {}", n, items.size());
+                                                : fmt::format("{} of {}", found.total, items.size());
   card = std::move(card).child(el::row<PaletteMsg>(a)
                                    .height(Length::fixed(1))
                                    .child(el::text<PaletteMsg>(a, "↑↓ move · enter open · esc close").dim(true))
